When a NetworkManager profile holds its IPv4 addresses only in the old integer form and has no separate gateway key, the gateway stored next to an address is ignored. The description of the fixed settings leaves it out, and so does the undo command, so a user who runs that command gets the address back but loses the default route. Both texts should give the first gateway set in the old entries. A profile with its own gateway value, or with usable newer address data, should produce the same texts as today.

The old "addresses" key is a list of [address, prefix, gateway] triples, and Addresses reads only the first two numbers of each. The comment there says openly that the third place is not read. DescribeFixedIpv4 and UndoCommand both take the gateway from the "gateway" key and from nowhere else. A profile that carries its gateway only inside a triple therefore has one that neither function reports.

This matters most for UndoCommand. The change to automatic addressing strips the fixed keys, and the gateway in a triple goes with the "addresses" key that holds it. The caller in the reset code puts both the description and the undo command into the message about the change, so this text is probably the user's main record of the old values. An undo command without the gateway restores a manual address but no default route, and nothing in the command hints that something is missing.

Take a profile with method "manual" and one triple that holds 192.168.1.10, 24 and 192.168.1.1, with no "gateway" and no "address-data". At present DescribeFixedIpv4 gives "addresses 192.168.1.10/24", and UndoCommand contains ipv4.addresses '192.168.1.10/24' with no ipv4.gateway after it. With the new lines the description becomes "addresses 192.168.1.10/24, gateway 192.168.1.1", and the command gains ipv4.gateway '192.168.1.1' directly after the addresses.

The two functions contain the same gateway lookup, so I want one Gateway helper beside Addresses and NameServers instead of the same fallback written twice. The description and the undo command then cannot disagree about the gateway. The helper returns the "gateway" key whenever that is not empty, which keeps the present result for profiles that have the key. It looks at the triples only after that, and the existing isEmpty checks in both functions still decide whether a gateway is mentioned at all.

The fallback needs a limit. A profile may carry "address-data" and the old triples together, and Addresses ignores the triples as soon as the newer key yields an entry. If Gateway read them regardless, an address from the newer form could be paired with a gateway from a list that the same code has just rejected. Such a profile without a "gateway" key most likely has no gateway on purpose, so adding one to the undo command would restore something different from what the profile held.

For that reason I put the choice of form in one place. AddressesFromData reads the newer key, and OldAddressTriples returns nothing when AddressesFromData has found something. Addresses starts from the newer entries and appends whatever OldAddressTriples returns, so at most one of the two sources contributes. Gateway goes through OldAddressTriples as well and so inherits the same rule. The alternative is to have Addresses return the gateway along with the list, but FixedIpv4Addresses needs only the list, and NameServers already sets the pattern of one small helper for each value.

The length checks need care. Entries with fewer than two numbers are skipped today, and OldAddressTriples keeps that check, so the address list does not change. An entry with exactly two numbers is still a valid address but has no third place, so Gateway requires a size of at least 3 before it reads triple[2]. A third number of zero means that no gateway is set, and it must not come out as "gateway 0.0.0.0".

With several triples the gateway may stand in any of them, while ipv4.gateway takes a single value. I use the first one that is not zero. For the triples 10.0.0.5, 8, 0 and 10.0.0.6, 8, 10.0.0.1, the description today is "addresses 10.0.0.5/8 10.0.0.6/8", and it becomes "addresses 10.0.0.5/8 10.0.0.6/8, gateway 10.0.0.1". Reading only the first triple would be shorter, but it would miss this gateway. The number goes through AddressFromWire, just as the address in the same triple does.

The cost is that a profile in the old form has its nested values unwrapped more than once per call. These are short lists read during a single settings change, so I prefer the simple helpers to passing parsed state around. The comment at the top of the file also has to change, because it speaks of two shared helpers and does not say where the gateway comes from.

Tests should pin down the single-triple example for both the description and the undo command, and the two-triple example for the choice of the first gateway that is set. A triple ending in zero and an entry with only two numbers should both give an address and no gateway. Two more cases guard the limits: a "gateway" key that differs from the triple must win, and a profile with "address-data" but no "gateway" must not pick one up from its old triples.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites NetworkManager IPv4 settings as plain maps. WithAutomaticIpv4 strips the
  * fixed keys and sets method "auto". DescribeFixedIpv4, FixedIpv4Addresses and UndoCommand read
- * the profile before that change through the shared Addresses and NameServers helpers. Both
- * helpers prefer the newer address-data and dns-data keys and fall back to the old integer forms
- * only when the newer ones give nothing, so each reader sees one list whichever form the profile
- * carries.
+ * the profile before that change through the shared Addresses, Gateway and NameServers helpers.
+ * The helpers prefer the newer address-data, gateway and dns-data keys and fall back to the old
+ * integer forms only when the newer ones give nothing, so each reader sees the same values
+ * whichever form the profile carries. The old form has no gateway key of its own: the gateway is
+ * the third number of an address entry.
  */
 #include "dhcp_profile.h"
 
@@ -46,22 +47,38 @@
         .arg(address & 0xFF);
 }
 
-QStringList Addresses(const QVariantMap& ipv4) {
+// The addresses of the newer form, as "address/prefix".
+QStringList AddressesFromData(const QVariantMap& ipv4) {
     QStringList addresses;
     for (const QVariantMap& entry : Unwrap<QList<QVariantMap>>(ipv4.value(QStringLiteral("address-data")))) {
         addresses << entry.value(QStringLiteral("address")).toString() + QLatin1Char('/') +
                          QString::number(entry.value(QStringLiteral("prefix")).toUInt());
     }
-    if (addresses.isEmpty()) {
-        // [address, prefix, gateway] triples.
-        for (const QList<quint32>& triple :
-             Unwrap<QList<QList<quint32>>>(ipv4.value(QStringLiteral("addresses")))) {
-            // Entries with fewer than two numbers are skipped; the gateway in the third place is
-            // not read here.
-            if (triple.size() >= 2) {
-                addresses << AddressFromWire(triple[0]) + QLatin1Char('/') + QString::number(triple[1]);
-            }
+    return addresses;
+}
+
+// The [address, prefix, gateway] triples of the old form. There are none when the newer form
+// gives addresses, so a gateway is never taken from a list whose addresses are ignored.
+QList<QList<quint32>> OldAddressTriples(const QVariantMap& ipv4) {
+    QList<QList<quint32>> triples;
+    if (!AddressesFromData(ipv4).isEmpty()) {
+        return triples;
+    }
+    for (const QList<quint32>& triple :
+         Unwrap<QList<QList<quint32>>>(ipv4.value(QStringLiteral("addresses")))) {
+        // Entries with fewer than two numbers are skipped; the gateway may be missing.
+        if (triple.size() >= 2) {
+            triples.append(triple);
         }
+    }
+    return triples;
+}
+
+QStringList Addresses(const QVariantMap& ipv4) {
+    QStringList addresses = AddressesFromData(ipv4);
+    // Adds nothing when the newer form gave addresses.
+    for (const QList<quint32>& triple : OldAddressTriples(ipv4)) {
+        addresses << AddressFromWire(triple[0]) + QLatin1Char('/') + QString::number(triple[1]);
     }
     return addresses;
 }
@@ -74,6 +91,21 @@
         }
     }
     return servers;
+}
+
+// The "gateway" key, or else the first gateway set in the old address triples.
+QString Gateway(const QVariantMap& ipv4) {
+    const QString gateway = ipv4.value(QStringLiteral("gateway")).toString();
+    if (!gateway.isEmpty()) {
+        return gateway;
+    }
+    for (const QList<quint32>& triple : OldAddressTriples(ipv4)) {
+        // Zero in the third place means that the entry has no gateway.
+        if (triple.size() >= 3 && triple[2] != 0) {
+            return AddressFromWire(triple[2]);
+        }
+    }
+    return QString();
 }
 
 QString Quoted(const QString& text) {
@@ -117,7 +149,7 @@
     if (!addresses.isEmpty()) {
         parts << QStringLiteral("addresses ") + addresses.join(QStringLiteral(" "));
     }
-    const QString gateway = ipv4.value(QStringLiteral("gateway")).toString();
+    const QString gateway = Gateway(ipv4);
     if (!gateway.isEmpty()) {
         parts << QStringLiteral("gateway ") + gateway;
     }
@@ -146,7 +178,7 @@
     if (!addresses.isEmpty()) {
         command += QStringLiteral(" ipv4.addresses ") + Quoted(addresses.join(QLatin1Char(',')));
     }
-    const QString gateway = ipv4.value(QStringLiteral("gateway")).toString();
+    const QString gateway = Gateway(ipv4);
     if (!gateway.isEmpty()) {
         command += QStringLiteral(" ipv4.gateway ") + Quoted(gateway);
     }
